The JWC corpus tests ask too little of damaged copies. They accept any failed load that leaves no records, without checking that the file is marked as failed. They check nothing about a damaged copy that still loads, and they would pass even if loading from memory always failed. The damage itself also only cuts off the end or overwrites bytes in place, so no copy has its later data moved to other offsets. The tests should hold damaged copies to what the reader promises, prove that undamaged bytes load from memory, and cover missing and repeated runs of bytes.

The damage tests all go through LoadBytes, which opens a local CFileA over the bytes, calls ReadJwc and returns the status. The truncation and mutation tests then do the same thing: if the status is not ELoadStatus::Ok, they assert that GetRecordCount() is 0. That is the whole judgement, and it covers only half of what the reader promises. The declaration of ReadJwc says that on failure the store has no records and file.m_bLoadFailed is set. Because the CFileA dies inside LoadBytes, no damage test can look at the flag.

A concrete case shows the gap. Suppose a cut copy makes ReadJwc return ELoadStatus::Truncated with an empty store, but the path that returns it forgets to set m_bLoadFailed. Today the test compares 0 with 0u and passes. Once the flag is asserted as well, the same copy fails the test, and the message names the status through LoadStatusName, which tells the reader of the log which kind of exit forgot the flag.

The second gap is the copy that still loads. Damaged copies are allowed to load, and that has to stay, because a changed coordinate byte can be perfectly legal. But when the status is Ok, the present tests check nothing. The text codec states that every internal text is UTF-8 and that bytes which do not convert become U+FFFD, so valid UTF-8 is a fair demand even on damaged input. The stricter demand made on the real files, that no U+FFFD appears, would be wrong here: a flipped byte in a Japanese string may well produce one. I also leave the text style index out of the damaged case, since whether the reader rejects every bad index still has to be checked.

The third gap is that the damage tests can pass without testing anything. They accept failure, so if loading from memory failed for every input, each cut and each mutation would count as a clean failure. The test of the real files does not help, because it opens them from disk. I want one proof that LoadBytes returns Ok on untouched bytes and gives the same record count as the load from disk. The natural place is the end of the existing loop over the real files, where the disk-loaded store is already at hand.

To make the flag visible, LoadBytes has to take the CFileA from its caller instead of creating one. I prefer that to asserting inside LoadBytes, because the same function then serves both the untouched copy, which must load, and the damaged copies, which may fail. The judgement of a damaged copy goes into one helper, CheckDamagedCopy, so the tests cannot drift apart in what they demand. CFileA does not copy the memory it reads, so the bytes must outlive the read. They do: the helper holds them by reference for the whole call, and the untouched copy lives in a named string.

The helper uses fatal assertions, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad copy, as the present ASSERT_EQ does. The path with the cut position or the round number is streamed onto the wrapper, so a failure can still be traced to one copy.

The last gap is the kind of damage. Truncation keeps every remaining byte at its offset, and mutation overwrites single bytes in a copy whose size does not change. Neither moves the data behind the damaged spot. A format that stores counts and then records probably reacts quite differently when a run of bytes is missing or repeated, because later fields are then read from the wrong place while still holding plausible values. That deserves its own test rather than a third branch in the mutation loop, where extra calls to the generator would change the mutated copies that are checked today.

Take a file of 100 bytes, with a run of 10 bytes starting at offset 40. Removing the run gives 90 bytes, and the byte that was at offset 50 is now at 40. Repeating the run gives 110 bytes, and the same byte is now at 60. Mutation leaves the file at 100 bytes and that byte at offset 50.

The edges of the shifted copies are handled by std::string. If the run starts at offset 95 and its length is 10, both erase and the insert overload that takes a source position stop at the end, so the copy has 95 or 105 bytes. Repeating a run at the very end only appends bytes. I make no claim about whether such a copy loads, only that it keeps the same promises. The start is random() % copy.size(), so the file must not be empty, just as for mutation.

What the tests should pin down is therefore the documented outcome, not a particular status for a particular kind of damage. I do not assert that a given cut returns Truncated or that a shifted copy must fail, because nothing promises that. The comments at the top of the file and above LoadBytes also need to change, since they describe the kinds of damage and what a damaged copy must not do.

@@ -1,5 +1,5 @@
 // Every real JWK symbol of the corpus loads with records and readable Japanese, and survives
-// truncation and random mutation.
+// truncation, random mutation and runs of bytes that are missing or repeated.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,13 +11,27 @@
 namespace {
 
 // Runs the whole reader over the corpus files that SetUp collects into m_vecFiles: first from disk
-// as they are, then through LoadBytes on cut and altered copies held in memory. Damaged copies may
-// still load; what they must not do is fail and leave records in the store.
-ELoadStatus LoadBytes(const std::string& bytes, CDrawStore& store)
+// as they are, then through LoadBytes from memory, untouched, cut and altered. Damaged copies may
+// still load; CheckDamagedCopy says what they must not do.
+ELoadStatus LoadBytes(const std::string& bytes, CFileA& file, CDrawStore& store)
+{
+    file.OpenMemory(bytes.data(), bytes.size());
+    return ReadJwc(file, store, nullptr);
+}
+
+// A failed load must leave no records and flag the file; one that succeeds must hold valid UTF-8,
+// though U+FFFD may stand in it for damaged characters.
+void CheckDamagedCopy(const std::string& bytes)
 {
     CFileA file;
-    file.OpenMemory(bytes.data(), bytes.size());
-    return ReadJwc(file, store, nullptr);
+    CDrawStore store;
+    const ELoadStatus status = LoadBytes(bytes, file, store);
+    if (status != ELoadStatus::Ok) {
+        ASSERT_EQ(store.GetRecordCount(), 0u) << LoadStatusName(status);
+        ASSERT_TRUE(file.m_bLoadFailed) << LoadStatusName(status);
+    }
+    for (const tagDRAWTEXT& t : store.Texts())
+        ASSERT_TRUE(IsValidUtf8(t.text));
 }
 
 class JwcCorpus : public testing::Test {
@@ -46,6 +60,13 @@
             EXPECT_EQ(t.text.find("\xEF\xBF\xBD"), std::string::npos) << path << ": " << t.text;
             EXPECT_LT(t.textStyle, store.TextStyles().size()) << path;
         }
+        // The tests of damaged copies accept a failed load, so only this shows that untouched
+        // bytes load from memory.
+        const std::string bytes = ReadWholeFile(path);
+        CFileA memoryFile;
+        CDrawStore memoryStore;
+        ASSERT_EQ(LoadBytes(bytes, memoryFile, memoryStore), ELoadStatus::Ok) << path;
+        EXPECT_EQ(memoryStore.GetRecordCount(), store.GetRecordCount()) << path;
     }
 }
 
@@ -56,11 +77,7 @@
         // 7 has no common factor with the record sizes 22, 32, 12 and 24, so over a long run of
         // records the cuts reach each position within one.
         for (size_t n = 0; n < bytes.size(); n += 7) {
-            CDrawStore store;
-            const ELoadStatus status = LoadBytes(bytes.substr(0, n), store);
-            if (status != ELoadStatus::Ok) {
-                ASSERT_EQ(store.GetRecordCount(), 0u) << path << " cut at " << n;
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckDamagedCopy(bytes.substr(0, n))) << path << " cut at " << n;
         }
     }
 }
@@ -79,11 +96,28 @@
             // size is the divisor.
             for (int i = 0; i < flips; ++i)
                 copy[random() % copy.size()] = static_cast<char>(random());
-            CDrawStore store;
-            const ELoadStatus status = LoadBytes(copy, store);
-            if (status != ELoadStatus::Ok) {
-                ASSERT_EQ(store.GetRecordCount(), 0u) << path << " round " << round;
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckDamagedCopy(copy)) << path << " round " << round;
+        }
+    }
+}
+
+TEST_F(JwcCorpus, ShiftedCopiesLoadOrFailWithoutRecords)
+{
+    // A generator of its own, so that the mutated copies above stay the same.
+    std::mt19937 random(7);
+    for (const auto& path : m_vecFiles) {
+        const std::string bytes = ReadWholeFile(path);
+        for (int round = 0; round < 300; ++round) {
+            std::string copy = bytes;
+            // A run of up to 64 bytes is missing in even rounds and repeated in odd ones, which
+            // moves all that follows it; at the end of the file the run is shorter.
+            const size_t start = random() % copy.size();
+            const size_t length = 1 + random() % 64;
+            if (round % 2 == 0)
+                copy.erase(start, length);
+            else
+                copy.insert(start, bytes, start, length);
+            ASSERT_NO_FATAL_FAILURE(CheckDamagedCopy(copy)) << path << " shift round " << round;
         }
     }
 }
